When a file is replaced, copied or moved, or a folder is made, the change of name can still be only in memory when the call returns true. A power loss can then undo the change. A move across file systems is worse, because the source is deleted while the copy's new name may not be on disk, so both can vanish. Flush these name changes to disk before success is returned, wherever the folder allows it. If flushing fails after a replacement or copy, return false, and keep the source of a cross-file-system move. Folders that cannot be flushed must keep working.

On POSIX, a file's data and its name are stored in different places. `fsync` on the file's descriptor covers the data and the inode, but the name is an entry in the containing folder, and POSIX promises that entry only after the folder itself is synced. `writeNewFile` already takes care of the first half, because it syncs the temporary file before the caller renames it. Nothing takes care of the second half. `writeFileAtomic` and `copyFile` both return true as soon as `rename` succeeds.

For a replacement, the consequence is moderate. Suppose `writeFileAtomic` is called for "/data/out/job.xml", where an older version exists. Today the temporary file is written and synced, the rename succeeds and the result is true. After a power loss the name may still lead to the older contents, although the caller was told that the new ones were written. With the new lines, "/data/out" is opened and synced after the rename, and true is returned only once that has gone through or the folder has proved unable to be synced.

The branch of `moveFile` that handles `EXDEV` has more at stake. It copies the file and then unlinks the source, and the two names live on different file systems that write their metadata independently. The source's file system may record the deletion before the target's file system records the rename. After a power loss at that moment, the file has neither its old name nor its new one. The existing comment says that the source goes last, once the copy is complete under its new name, but that order holds only in memory.

I put the folder sync into one helper, `syncFolderOf`, which takes the path of the entry and opens the folder from `dirName`. A path without a slash, such as "job.xml", gives an empty folder name, and opening an empty path would fail, so the helper opens "." in that case. It goes through `openExisting` with `O_DIRECTORY`, which keeps the close-on-exec flag and the retry after a signal consistent with `openExclusive`. The `fsync` call gets the same `EINTR` loop.

Not every folder can be synced, and a call that works today must not start failing for that reason. A folder with mode 0300 accepts new entries but cannot be opened for reading, so `open` gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. The helper counts these three errors as success, since the rename itself went well and there is nothing more to ask of such a folder. Other errors, for example `EIO`, make it return false with `errno` set.

The harder question is what a real sync failure should mean to the caller. For `writeFileAtomic` and `copyFile` I return false. `writeNewFile` already treats a failed `fsync` of the data as a failed write, and the name deserves the same strictness. The price is a new state: false can now mean that the target has been replaced but may not survive a power loss. Undoing the rename is not an option, because the old contents are already gone. The comment at the top says that a failed write leaves the target as it was, so it has to describe this case as well.

Returning false from `copyFile` also gives the cross-file-system move what it needs. `moveFile` already stops when `copyFile` fails, before it reaches the `unlink`, so a failed sync leaves the source in place. I considered a separate sync in `moveFile` after the copy, but Linux may report a write-back error only once, so a second `fsync` could succeed after the first had failed. One sync whose result is respected is safer.

An ordinary rename inside `moveFile` is different, and there I make the sync best effort. Once `rename` has succeeded, the source name is gone, so a false result would invite a retry that can only end in `ENOENT`. The caller that moves exchange files turns `errno` into a status for its client after a false result, and it would then report a failure for a move that did happen. The target's folder is synced first and the source's folder second, so the new name is recorded before the removal of the old one is forced out. When both paths give the same `dirName`, one sync is enough.

After the `unlink` in the copying branch I also sync the source's folder, again without letting the result decide anything. If that sync fails, the worst outcome is that the source reappears after a power loss beside a complete copy, which loses no data. A failed `unlink` still returns false, as it does now.

`makeDirs` belongs here too, because a durable file in a folder whose own name is lost is of little use. It creates the parents by recursion, so one sync at the end of each level covers every folder it makes. The result is ignored there as well. The folder exists and can be used, and a second call would return true at the `isDirectory` check anyway, so a false from the first call would say nothing lasting.

`writeFileAtomic` and `copyFile` end in the same few lines today: rename, unlink the temporary file on failure, return true. Adding the sync to both would duplicate a rule that should not drift apart, so I move the ending into `renameIntoPlace`. A failed rename still removes the temporary file and returns false. The cost of the whole change is an extra `fsync` per replaced or copied file, one or two per move and one per folder made, which seems acceptable beside the one that each replacement or copy already makes for the data.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the sync. Writing and copying to a bare name in the working folder should succeed, which exercises the "." case. A write into a folder with mode 0300 should still return true, with the test skipped for root, who is not refused. A move between two folders should leave the contents at the target only, and nested `makeDirs` should still return true. A forced `fsync` error would need a new fault site, so I leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Does file work directly on POSIX calls and reports failure through return values. New files are
  * created by openExclusive, which also fixes their mode. Replacing a whole file goes through
- * writeNewFile to a temporary sibling and then rename, so a failed write leaves the target as it
- * was. Data reaches a descriptor through writeAll, where the write faults are injected; copyFile
- * and moveFile ask for their own faults before touching anything. markInUse and removeIfUnused
- * work together through flock on the same file.
+ * writeNewFile to a temporary sibling and then renameIntoPlace, so a failed write leaves the
+ * target as it was. The folder is synced after the rename; when only that fails, the result is
+ * false although the target is replaced, because the new name may not survive a power loss. Data
+ * reaches a descriptor through writeAll, where the write faults are injected; copyFile and
+ * moveFile ask for their own faults before touching anything. markInUse and removeIfUnused work
+ * together through flock on the same file.
  */
 #include "platform/files.h"
 
@@ -89,6 +91,33 @@
   }
   // Closed by hand because close can report a late write error, which the destructor would drop.
   return ::close(fd.release()) == 0;
+}
+
+// Brings the folder entry of path to disk: fsync on a file covers its data, but its name belongs
+// to the folder. False with errno when the sync fails; a folder that cannot be synced at all
+// counts as done.
+bool syncFolderOf(const std::string& path) {
+  const std::string_view folder = dirName(path);
+  // A path without a slash is an entry of the working folder.
+  Fd fd(openExisting(folder.empty() ? "." : std::string(folder), O_RDONLY | O_DIRECTORY));
+  // A folder may take new entries and still refuse to be read.
+  if (fd.get() < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  // Some file systems do not offer fsync on a folder.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the finished file temp the name target, replacing what was there. A failed rename removes
+// temp and leaves target alone; a failed sync returns false with target already replaced.
+bool renameIntoPlace(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return syncFolderOf(target);
 }
 
 }  // namespace
@@ -199,11 +228,7 @@
 bool writeFileAtomic(const std::string& path, std::string_view data) {
   const std::string temp = siblingTempName(path);
   if (!writeNewFile(temp, data, kOwnFileMode)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return renameIntoPlace(temp, path);
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -216,22 +241,28 @@
   const mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   const std::string temp = siblingTempName(to);
   if (!writeNewFile(temp, data, mode)) return false;
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return renameIntoPlace(temp, to);
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
   if (fault::shouldFail(fault::Site::FileMove)) return false;
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    // The move has happened, so a failed sync does not turn it into a failure. The folder that
+    // gains the name goes first, so the new name is on disk before the old one is given up.
+    (void)syncFolderOf(to);
+    if (dirName(from) != dirName(to)) (void)syncFolderOf(from);
+    return true;
+  }
   // Only a move across file systems goes on to copying, and not for a folder, because copyFile
   // handles a single file.
   if (errno != EXDEV || isDirectory(from)) return false;
   if (!copyFile(from, to)) return false;
-  // The source goes last, once the copy is complete under its new name.
-  return ::unlink(from.c_str()) == 0;
+  // The source goes last, once the copy is complete under its new name. copyFile has synced that
+  // name; otherwise a power loss could take the copy after the source is gone.
+  if (::unlink(from.c_str()) != 0) return false;
+  // If this sync fails, a power loss can at worst bring the source back beside the copy.
+  (void)syncFolderOf(from);
+  return true;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -270,6 +301,9 @@
   // Another process may have made the folder since the check above, and that counts as success.
   if (::mkdir(path.c_str(), kOwnFolderMode) != 0) return errno == EEXIST && isDirectory(path);
   (void)::chmod(path.c_str(), kOwnFolderMode);  // exactly, whatever the umask
+  // Files synced inside are lost with the folder if its own name does not reach the disk. The
+  // folder can be used either way, so a failed sync is not reported.
+  (void)syncFolderOf(path);
   return true;
 }
 
